When a service-account document has several bad members, ParseServiceAccount names just the first one. An operator who fills in a document by hand has to fix a member, try again and learn about the next one.

One attempt should name every member that is missing or unusable, including a private_key that cannot be used, in a single InvalidInput error. A document with exactly one bad member must give the same text as today. A document whose type names something else should still be refused for that alone. The key itself must stay out of the text.

ParseServiceAccount reads type first, then project_id, client_email and token_uri in a loop, and private_key last. The helper member returns a Result, and after each call the parser returns as soon as that Result holds an error. readKey is treated the same way. Whatever the document looks like, the caller therefore learns about one problem at most, and always the earliest in reading order.

That costs the operator time, because the members are independent of each other. Whether token_uri is present says nothing about client_email, and neither affects whether private_key parses. The cause is the early return combined with error texts that are already complete: each helper builds a full Error with the "service account: " prefix, so there is no natural way to put two of them together.

I want the helpers to record complaints in a string that the parser owns, and the parser to turn that string into one error at the end. A small function, complain, appends a text and puts "; " between it and any earlier one. The prefix moves out of the helpers and is added once, where the final error is built. member then returns std::optional<std::string>, since its caller only needs to know whether there is a value, and that calls for the optional header.

The Error type does offer chaining through a cause, and I considered using it. Text() renders a chain as "outer: inner", though, which reads as one thing causing the next. A missing client_email does not cause a missing token_uri, and each link would repeat the prefix. Returning a list of errors would change what ParseServiceAccount returns, and firebase.cc relies on ReadServiceAccount giving a plain Result. One InvalidInput error with a joined text keeps that contract.

Take a document with type "service_account", project_id "demo", no client_email, no token_uri and a private_key of "abc". Today the text is "service account: client_email is missing", and the other two problems stay hidden. With the change it is "service account: client_email is missing; token_uri is missing; private_key is not a PEM private key". If only token_uri is wrong, say an empty string, the text is "service account: token_uri is missing" both before and after, because a single complaint gets no separator.

The type member needs its own decision. If it is missing, that is one more complaint and the parser can carry on with the rest, so an empty object now yields five complaints instead of one. If it is present but holds another value, the file is probably a different kind of credential document, and a list of absent members would only distract from that. In that case I keep the immediate return with its present text. At that point no complaint has been recorded, so nothing is lost. A document that is not a JSON object is also still refused before any member is read.

readKey has two kinds of failure, and they must not be mixed. A text that is not a PEM key, or a key that is not RSA, is a fault of the document, so both become complaints and readKey returns a null pointer. A failed BIO allocation is not the document's fault. It stays an Error with no named kind and is returned at once, so readKey keeps its Result type. In that rare case the allocation error now wins over complaints about earlier members, which is acceptable because the check could not be finished. If private_key is missing, readKey is not called at all, so the member gets one complaint and not two.

Carrying on after a complaint means that the account is partly filled while parsing continues. That is harmless as long as it cannot escape, so the check for complaints comes directly before the return of account. A null privateKey is only stored after a complaint has been recorded, which means a successful result always carries a key. The complaints consist of member names and fixed texts, so neither the key nor any other value from the document gets into the error.

Tests should pin the joined text for a document with several faults, including the order of the members and a bad key alongside a missing member. They should also pin that a single fault gives the present text, that another type is reported alone even when further members are missing, and that the kind is InvalidInput in each of these cases. Existing checks that look for the first bad member in the text should probably still hold, since the joined text begins with what is reported today. A check that compares the whole text for a document with several faults would need a look.

@@ -5,30 +5,44 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace skyvane::navari {
 namespace {
 
-Result<std::string> member(const nlohmann::json& doc, const char* name) {
+// Adds a complaint about the document to those found so far; one error names them all.
+void complain(std::string& complaints, const std::string& complaint) {
+  if (!complaints.empty()) complaints += "; ";
+  complaints += complaint;
+}
+
+// The member's text; nothing, and a complaint, when the document does not give one.
+std::optional<std::string> member(const nlohmann::json& doc, const char* name,
+                                  std::string& complaints) {
   auto it = doc.find(name);
   if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return Fail(ErrorKind::InvalidInput, std::string("service account: ") + name + " is missing");
+    complain(complaints, std::string(name) + " is missing");
+    return std::nullopt;
   }
   return it->get<std::string>();
 }
 
-Result<std::shared_ptr<EVP_PKEY>> readKey(const std::string& pem) {
+// The key; null, and a complaint, when the document's key is unusable. An error means that the
+// key could not be examined, which is no fault of the document.
+Result<std::shared_ptr<EVP_PKEY>> readKey(const std::string& pem, std::string& complaints) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return Fail("service account: out of memory");
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
   if (key == nullptr) {
-    return Fail(ErrorKind::InvalidInput, "service account: private_key is not a PEM private key");
+    complain(complaints, "private_key is not a PEM private key");
+    return nullptr;
   }
   std::shared_ptr<EVP_PKEY> owned(key, &EVP_PKEY_free);
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    return Fail(ErrorKind::InvalidInput, "service account: private_key is not an RSA key");
+    complain(complaints, "private_key is not an RSA key");
+    return nullptr;
   }
   return owned;
 }
@@ -40,24 +54,28 @@
   if (doc.is_discarded() || !doc.is_object()) {
     return Fail(ErrorKind::InvalidInput, "service account: not a JSON object");
   }
-  auto type = member(doc, "type");
-  if (!type) return std::unexpected(type.error());
-  if (*type != "service_account") {
+  std::string complaints;
+  auto type = member(doc, "type", complaints);
+  // Another kind of document is refused for its type alone: its members follow other rules.
+  if (type && *type != "service_account") {
     return Fail(ErrorKind::InvalidInput, "service account: type is not \"service_account\"");
   }
   ServiceAccount account;
   for (auto [name, field] : {std::pair{"project_id", &account.projectId},
                              std::pair{"client_email", &account.clientEmail},
                              std::pair{"token_uri", &account.tokenUri}}) {
-    auto value = member(doc, name);
-    if (!value) return std::unexpected(value.error());
-    *field = std::move(*value);
+    auto value = member(doc, name, complaints);
+    if (value) *field = std::move(*value);
   }
-  auto pem = member(doc, "private_key");
-  if (!pem) return std::unexpected(pem.error());
-  auto key = readKey(*pem);
-  if (!key) return std::unexpected(key.error());
-  account.privateKey = std::move(*key);
+  auto pem = member(doc, "private_key", complaints);
+  if (pem) {
+    auto key = readKey(*pem, complaints);
+    if (!key) return std::unexpected(key.error());
+    account.privateKey = std::move(*key);
+  }
+  if (!complaints.empty()) {
+    return Fail(ErrorKind::InvalidInput, "service account: " + complaints);
+  }
   return account;
 }
 
